The AutoStart page tests describe when a program runs with three bare 0/1 numbers at the end of each test entry. A reader has to count positions to learn that `0, 1, 0` means "at program start", and a slip that sets two flags, or none, still compiles. The flag-box test also checks the stored flags by turning numbers into characters and joining them.

Test entries should say by name when the program runs and always carry exactly one flag. The stored-flag check should name each flag it compares. Every existing check must stay at least as strict.

The weak point is the signature of `Entry`. After the title and the path it takes `dontRun`, `atStart` and `afterConnect`, all of type `uint32_t`, and copies them straight into the entry. A call therefore ends in something like `0, 1, 0`, and nothing at the call site says which position is which. The comment above the helper admits the other half of the problem: keeping to one of three is left to the caller.

That matters because these entries are both the input and the expected result of the tests. If someone swaps the last two numbers, the compiler accepts it, since all three parameters have the same type. If someone writes `0, 1, 1`, the test starts from an entry with two flags set, although the page's flag boxes are meant to keep exactly one. Either mistake shows up later, as a confusing failure or as a test that covers something other than what its name says.

What the calls really express is one choice out of three, so I want the parameter to be that choice. A scoped enumeration, `RunWhen`, with `Never`, `AtProgramStart` and `AfterConnect`, fits well: its enumerators correspond one to one to the fields `dontRun`, `runAtProgramStart` and `runAfterConnect`, and an integer does not convert to it implicitly. A call that still passes three numbers then fails to compile, so no old call can be left behind by accident.

I considered keeping the three parameters and adding a comment beside each number, or giving the numbers named constants. Both help the reader, but both still allow two flags or none. Three separate helpers, one per flag, would rule that out, but they would repeat the title and path handling. `AutoStartEntry` itself has to keep its three numbers, because it is part of the settings image whose field order is the order of the file. The translation from choice to flags therefore belongs in the test helper.

Inside `Entry`, all three flags have to be written for every choice. A default `AutoStartEntry` starts with `dontRun` equal to 1, so setting only the flag that was asked for would leave two flags set for an entry run at program start. I compute each field from a comparison with `run`, giving `1u` or `0u`. The title and the path are stored as they are today, including the conversion of the path to CP1250.

Take the entry titled "Radio" with the path `C:\\radio.exe`. Today it is made with `0, 0, 1`, which gives `dontRun` 0, `runAtProgramStart` 0 and `runAfterConnect` 1. With `RunWhen::AfterConnect` the three comparisons give the same 0, 0 and 1. The expected entry after the save is made with `1, 0, 0` today, and `RunWhen::Never` gives exactly that. The empty-titled entry also maps from `1, 0, 0` to `Never`, so each test starts from the same data as before.

The flag-box test has the same awkwardness in the other direction. It builds a string from `char('0' + stored.dontRun)` and two similar terms, only to compare it with the digits expected from `Flags()`. With the choice available by name, each case can carry it next to the digits. The test can then make an entry for that choice and compare `dontRun`, `runAtProgramStart` and `runAfterConnect` one by one, so a failure names the field that is wrong instead of printing two strings to decode.

For the first case, a click on `IDC_AUTO_RUN_AFTER_CONNECT`, the stored numbers should be 0, 0 and 1. The present lines turn them into "001" and compare that with "001"; the new ones compare 0 with 0, 0 with 0 and 1 with 1. The new form is slightly stricter, because the cast to `char` drops high bits: a stored 257 would pass for a 1 today, whereas comparing the full numbers catches it. I compare only the flags, not whole entries, because title and path are not the subject of this check and a mismatch in a large structure prints poorly.

I keep the digit strings for the boxes themselves. `Flags()` reports what the three controls show, and a broken page could show "000" or "110"; a string can represent those states, while `RunWhen` deliberately cannot. The repeated click on `IDC_AUTO_RUN_AT_START` also has to stay, since it covers a box that is already checked.

No new test is needed, because the existing ones pin the mapping down. Entries made with `AfterConnect` and `AtProgramStart` are checked against the digits "001" and "010" on the page, and the save test compares the stored block with entries made for `AtProgramStart` and `Never`. The comment above `Entry` has to change too, since it says that flags are stored as given and that the caller keeps to one of three. The change stays within the tests, so the program itself behaves as it does today.

@@ -21,17 +21,23 @@
 constexpr int kRadios[] = {IDC_AUTO_ENTRY_1, IDC_AUTO_ENTRY_2, IDC_AUTO_ENTRY_3,
                            IDC_AUTO_ENTRY_4, IDC_AUTO_ENTRY_5, IDC_AUTO_ENTRY_6};
 
-// The flags are stored as given, with no check that exactly one is set; keeping to one of three is
-// left to the caller. The path is converted because literals here are UTF-8 and the page's texts
-// are CP1250.
-AutoStartEntry Entry(const char* title, const char* path, uint32_t dontRun, uint32_t atStart,
-                     uint32_t afterConnect) {
+// When an entry's program runs. An entry holds this as three numbers, one per box of the page, of
+// which one is set.
+enum class RunWhen {
+    Never,          // dontRun
+    AtProgramStart, // runAtProgramStart
+    AfterConnect,   // runAfterConnect
+};
+
+// Sets the flag of `run` and clears the other two, the default entry's dontRun included. The path
+// is converted because literals here are UTF-8 and the page's texts are CP1250.
+AutoStartEntry Entry(const char* title, const char* path, RunWhen run) {
     AutoStartEntry entry;
     SetFieldText(entry.title, title);
     SetFieldText(entry.path, Utf8ToCp1250(path));
-    entry.dontRun = dontRun;
-    entry.runAtProgramStart = atStart;
-    entry.runAfterConnect = afterConnect;
+    entry.dontRun = run == RunWhen::Never ? 1u : 0u;
+    entry.runAtProgramStart = run == RunWhen::AtProgramStart ? 1u : 0u;
+    entry.runAfterConnect = run == RunWhen::AfterConnect ? 1u : 0u;
     return entry;
 }
 
@@ -92,15 +98,17 @@
 // Index 3 is the fourth button. Its title is empty, so "AutoStart 4" survives while its neighbours
 // take their stored titles.
 TEST_F(AutoStartPageTest, AnEmptyTitleKeepsTheTemplatesCaption) {
-    world.image.autoStartEntries[1] = Entry("Poczta", "C:\\Poczta\\mail.exe", 0, 1, 0);
-    world.image.autoStartEntries[3] = Entry("", "", 1, 0, 0);
+    world.image.autoStartEntries[1] =
+        Entry("Poczta", "C:\\Poczta\\mail.exe", RunWhen::AtProgramStart);
+    world.image.autoStartEntries[3] = Entry("", "", RunWhen::Never);
     Open();
     EXPECT_EQ(Captions(), "|AutoStart|Poczta|AutoStart|AutoStart 4|AutoStart|AutoStart");
 }
 
 TEST_F(AutoStartPageTest, EachEntryShowsItsOwnPathTitleAndFlags) {
-    world.image.autoStartEntries[2] = Entry("Gadu", "C:\\Program Files\\Gadu\\gg.exe", 0, 0, 1);
-    world.image.autoStartEntries[5] = Entry("Żółw", "D:\\żółw.exe", 0, 1, 0);
+    world.image.autoStartEntries[2] =
+        Entry("Gadu", "C:\\Program Files\\Gadu\\gg.exe", RunWhen::AfterConnect);
+    world.image.autoStartEntries[5] = Entry("Żółw", "D:\\żółw.exe", RunWhen::AtProgramStart);
     Open();
     world.Click(IDC_AUTO_ENTRY_3);
     EXPECT_EQ(page().currentEntry(), 3);
@@ -121,19 +129,23 @@
     struct Case {
         int clicked;
         const char* flags;
+        RunWhen chosen;
     };
-    for (const Case c : {Case{IDC_AUTO_RUN_AFTER_CONNECT, "001"},
-                         Case{IDC_AUTO_RUN_AT_START, "010"}, Case{IDC_AUTO_RUN_AT_START, "010"},
-                         Case{IDC_AUTO_DONT_RUN, "100"}, Case{IDC_AUTO_RUN_AFTER_CONNECT, "001"}}) {
+    for (const Case c : {Case{IDC_AUTO_RUN_AFTER_CONNECT, "001", RunWhen::AfterConnect},
+                         Case{IDC_AUTO_RUN_AT_START, "010", RunWhen::AtProgramStart},
+                         Case{IDC_AUTO_RUN_AT_START, "010", RunWhen::AtProgramStart},
+                         Case{IDC_AUTO_DONT_RUN, "100", RunWhen::Never},
+                         Case{IDC_AUTO_RUN_AFTER_CONNECT, "001", RunWhen::AfterConnect}}) {
         SCOPED_TRACE(c.clicked);
         world.Toggle(c.clicked); // clicking a checked box leaves it checked
         EXPECT_EQ(Flags(), c.flags);
         const AutoStartEntry& stored = page().autoStartCopy()[0];
-        // Builds the same three digits from the stored numbers, so the copy is compared with what
-        // the boxes show after each click.
-        EXPECT_EQ(std::string() + char('0' + stored.dontRun) +
-                      char('0' + stored.runAtProgramStart) + char('0' + stored.runAfterConnect),
-                  c.flags);
+        // The copy must hold the choice the boxes show after each click. Only the flags of
+        // `expected` are used; its title and path play no part.
+        const AutoStartEntry expected = Entry("", "", c.chosen);
+        EXPECT_EQ(stored.dontRun, expected.dontRun);
+        EXPECT_EQ(stored.runAtProgramStart, expected.runAtProgramStart);
+        EXPECT_EQ(stored.runAfterConnect, expected.runAfterConnect);
     }
     world.Click(IDC_AUTO_ENTRY_2);
     // Entry 2 still has its default flag, and returning to entry 1 brings back the last choice
@@ -194,7 +206,8 @@
 }
 
 TEST_F(AutoStartPageTest, TheChosenFileBecomesThePath) {
-    world.image.autoStartEntries[1] = Entry("Poczta", "C:\\Stara\\mail.exe", 0, 1, 0);
+    world.image.autoStartEntries[1] =
+        Entry("Poczta", "C:\\Stara\\mail.exe", RunWhen::AtProgramStart);
     Open();
     world.Click(IDC_AUTO_ENTRY_2);
     world.fileDialogs.answer = std::filesystem::path(u"C:\\Program Files\\Poczta Łódź\\mail.exe");
@@ -218,7 +231,7 @@
 // A path with letters that CP1250 lacks is stored under a substitute name if the dialog service
 // can supply one. If it cannot, the user is told and the entry keeps its previous path.
 TEST_F(AutoStartPageTest, ANameOutsideCp1250IsKeptByItsShortNameOrRefused) {
-    world.image.autoStartEntries[0] = Entry("Stary", "C:\\stary.exe", 0, 1, 0);
+    world.image.autoStartEntries[0] = Entry("Stary", "C:\\stary.exe", RunWhen::AtProgramStart);
     Open();
     const std::filesystem::path greek(u"C:\\Programy\\Ελληνικά\\gra.exe");
     world.fileDialogs.answer = greek;
@@ -260,7 +273,7 @@
 }
 
 TEST_F(AutoStartPageTest, StoreCopiesTheWholeWorkingCopyAndNothingElse) {
-    world.image.autoStartEntries[4] = Entry("Radio", "C:\\radio.exe", 0, 0, 1);
+    world.image.autoStartEntries[4] = Entry("Radio", "C:\\radio.exe", RunWhen::AfterConnect);
     Open();
     world.Click(IDC_AUTO_ENTRY_2);
     world.Type(IDC_AUTO_TITLE, "Poczta");
@@ -277,16 +290,16 @@
     page().Store(target);
     SettingsBlock expected;
     expected.twoConnectionAlert = 1;
-    expected.autoStartEntries[1] = Entry("Poczta", "C:\\poczta.exe", 0, 1, 0);
+    expected.autoStartEntries[1] = Entry("Poczta", "C:\\poczta.exe", RunWhen::AtProgramStart);
     // Entry 5 keeps its title and path while its flag moves from run after connect to don't run.
-    expected.autoStartEntries[4] = Entry("Radio", "C:\\radio.exe", 1, 0, 0);
+    expected.autoStartEntries[4] = Entry("Radio", "C:\\radio.exe", RunWhen::Never);
     EXPECT_EQ(target, expected);
 }
 
 // Filling the fields on opening could look like typing by the user. Image and working copy must
 // both still equal the state taken before Open.
 TEST_F(AutoStartPageTest, LoadingChangesNothingAndAsksNothing) {
-    world.image.autoStartEntries[0] = Entry("Gadu", "C:\\gg.exe", 0, 0, 1);
+    world.image.autoStartEntries[0] = Entry("Gadu", "C:\\gg.exe", RunWhen::AfterConnect);
     const SettingsBlock before = world.image;
     Open();
     EXPECT_EQ(world.image, before);
